Following a background process handles Ctrl+C poorly in two cases. Under `-o json` or `-o yaml`, the output collected so far is thrown away and nothing says that the process is still running, so following a server that never exits yields nothing. Without a machine format, a stop that arrives just after the process has exited still claims that it keeps running. An interrupted machine-format follow should print its usual document with what arrived, marked `"interrupted": true`, then give the usual notice and exit with 130. Once the process's end is known, that end should decide the result in every format.

`followProcess` has two branches, and they treat a stop request differently. The live branch wraps `api::FollowSandboxProcess` in a `try`, checks `ctx.stop_requested()`, writes the "Stopped following" line and throws `remoteExitError(130)`. The machine branch calls the same function bare. Its comment says that an exception on the way leaves before anything is printed, and that includes the exception caused by Ctrl+C.

That is a reasonable rule for a broken stream, but a poor one for a stop. A development server or a worker has no natural end, so Ctrl+C is the ordinary way to finish following it. Under `-o json` both `std::ostringstream` buffers fill for as long as the user waits and are then destroyed. The user gets no document and no hint about the process that was left behind. The header's description of `followProcess` promises 130 for an interrupted follow without excepting any format, so the machine branch should keep that promise itself.

The second problem is in the live branch. `FollowSandboxProcess` fills `end` with what `exit` events said, and its contract says that this also holds when it throws. The `catch` block never looks at `end`. If the exit event has arrived and the stop comes before the stream closes, the user reads that the process keeps running, together with a kill command for a process that is already gone, and its real exit code is replaced by 130.

Take a process `p1` that writes `ready` and a line feed and keeps running, followed under `-o json` until Ctrl+C. With the present lines `out` holds that text when the exception leaves, and standard output stays empty. With the new lines the document has `process_id` `p1`, an empty `status`, `exit_code` null, `interrupted` true, `stdout` with `ready` and its line feed, and an empty `stderr`. The notice naming the process follows on standard error, and the command ends with 130.

Now take a process whose exit event carries code 3, with the stop arriving before the stream ends. The present live branch writes the "keeps running" notice and throws 130. The new code finds `end.ExitCode` set, treats the follow as complete, and `processEnd` throws `remoteStatusError(3)`. Under a machine format the same input gives a finished document with `exit_code` 3 and no `interrupted` key, followed by the same error.

I put the decision into one function, `followUntilEnd`, which both branches call with their own output streams. It returns true when following completed or when the end is already known at the stop, and false when the stop came first. Copying the `try` block into the machine branch would be shorter to write, but the two copies would have to agree on when a stop counts as an interruption, and disagreement between the branches is the fault I am fixing. The notice and the 130 go into `followInterrupted`, so the wording stays the same in every format.

The end counts as known when there is an exit code or a non-empty status. Testing only the code would miss a process that ended without one, and `processEnd` is written to fall back on the status. If `FollowSandboxProcess` returns normally, I return true without examining `end`, because the present code goes straight on to `processEnd` in that case and I have no reason to alter it.

Failures without a stop request still go on unchanged, even if an exit event came before them. It is tempting to let a known end win there too, but the exception might be a failed write to the user's output, and swallowing it would report success for output that was lost. For the same reason the machine branch still prints nothing after such a failure: a script gets either a document or an error. Only a stop, which the user asked for, makes a partial document the right answer.

The partial document needs a mark of its own. An empty `status` with a null `exit_code` is a weak signal, and writing `running` as the status would put words in the server's mouth. A separate `interrupted` key is explicit, and I write it only when it is true. The document of a finished process therefore keeps exactly the keys it has now, and scripts that compare it whole are not disturbed.

Order matters in the machine branch. `followInterrupted` always throws and `processEnd` throws for a nonzero exit, so both must run after `app.Printer().Print(j)`. This also puts the notice after the document when both streams go to one terminal, as in the live branch, where it follows the output. I mark `followInterrupted` as `[[noreturn]]`, so that neither reader nor compiler expects control to reach `processEnd` from there.

A stop can also fall inside a multi-byte character if the server splits its output at arbitrary bytes. The captured stream is then not valid UTF-8, and the existing `TextOrBase64Fields` call sends the whole of it to the Base64 field. No bytes are lost, so I leave that path alone rather than trimming the tail. The buffers still grow while following, since the document is printed as a whole. That cost exists today, and a stop now at least yields what was paid for.

Tests should pin four outcomes. A machine-format follow stopped before any exit event should print the partial document with `interrupted` true, write the notice and end with 130. A stop after an exit event with code 3 should end with 3 and no notice, in both branches. A broken stream without a stop should still pass its error on and print no document. A normally finished process should produce a document without the `interrupted` key. The existing case of a live follow stopped early should keep its text and its 130.

@@ -1,5 +1,5 @@
 // The output of background processes of a sandbox, shared by ps, start and logs: followed until
-// the process ends, or as stored.
+// the process ends or the command is stopped, or as stored.
 #include <sstream>
 
 #include <fmt/format.h>
@@ -22,8 +22,9 @@
 // Shows what a background process wrote and turns its end into the result of the command.
 // processLogs either prints the stored output once, without looking at how the process ended, or
 // hands over to followProcess, which passes the output on live or collects it into one document.
-// After following, processEnd decides: an exit code counts before the status, zero returns
-// normally, and any other becomes an error carrying it.
+// Once the end of the process is known, processEnd decides: an exit code counts before the status,
+// zero returns normally, and any other becomes an error carrying it. When the command is stopped
+// before that, followInterrupted names the process left running and ends the command with 130.
 void processEnd(App& app, const std::string& process, const api::SandboxProcessEnd& end) {
     if (end.ExitCode) {
         if (*end.ExitCode != 0) throw remoteStatusError(*end.ExitCode);
@@ -37,20 +38,56 @@
     }
 }
 
+// Whether an `exit` event said how the process ended: with a code, or with a status alone.
+static bool processEndKnown(const api::SandboxProcessEnd& end) {
+    return end.ExitCode.has_value() || !end.Status.empty();
+}
+
+// Follows the output into out and err. True when the process ended, false when the command was
+// stopped before its end was known.
+static bool followUntilEnd(std::stop_token ctx, const api::Client& client, const std::string& id,
+                           const std::string& process, std::ostream* out, std::ostream* err,
+                           api::SandboxProcessEnd& end) {
+    try {
+        api::FollowSandboxProcess(client, ctx, id, process, out, err, end);
+    } catch (const std::exception&) {
+        // Without a stop request the exception is a real failure and goes on unchanged, also after
+        // an exit event: it may be a failed write, and the output would be lost silently.
+        if (!ctx.stop_requested()) throw;
+        // The stop can come between the exit event and the end of the stream; the process is gone
+        // then, and its own end counts.
+        return processEndKnown(end);
+    }
+    return true;
+}
+
+// Ends a follow that was stopped before the process ended: the message, and 130, the shell's
+// 128 + 2 for SIGINT.
+[[noreturn]] static void followInterrupted(App& app, const std::string& id, const std::string& process) {
+    // Nothing is sent to the process: it is named with what stops it, since under --quiet
+    // nothing else named it.
+    app.writeErr(fmt::format("Stopped following; the process {} keeps running ({} stops it).\n", process,
+                             shellJoinQuoted({"zelk", "sandbox", "kill", outside(id), outside(process)})));
+    throw remoteExitError(130);
+}
+
 void followProcess(std::stop_token ctx, App& app, const api::Client& client, const std::string& id,
                    const std::string& process) {
     api::SandboxProcessEnd end;
     if (app.Printer().Machine()) {
         std::ostringstream out, err;
-        // Both streams are held in memory until the process ends, since the document is printed as
-        // a whole; an exception on the way leaves before anything is printed.
-        api::FollowSandboxProcess(client, ctx, id, process, &out, &err, end);
+        // Both streams are held in memory until following ends, since the document is printed as
+        // a whole. A failure on the way leaves before anything is printed; after a stop the
+        // document holds what arrived, the only output of a process that never ends by itself.
+        const bool ended = followUntilEnd(ctx, client, id, process, &out, &err, end);
         Json j = Json::object();
         j["process_id"] = process;
         j["status"] = end.Status;
         // The key is present even without a code, as null, so that a reader can tell that from an
         // exit with 0.
         j["exit_code"] = end.ExitCode ? Json(*end.ExitCode) : Json(nullptr);
+        // Only in the document of a stopped follow, whose status is empty: the output is partial.
+        if (!ended) j["interrupted"] = true;
         // Output that is not UTF-8 text goes out as Base64 in a field of its own.
         auto put = [&](const std::string& key, const std::string& bytes) {
             auto [text, b64] = api::TextOrBase64Fields(bytes);
@@ -60,23 +97,13 @@
         put("stdout", out.str());
         put("stderr", err.str());
         app.Printer().Print(j);
-        // Comes after the print because it throws for a nonzero exit, and the document has to be
-        // out by then.
+        // Both come after the print because they throw, processEnd for a nonzero exit, and the
+        // document has to be out by then.
+        if (!ended) followInterrupted(app, id, process);
         processEnd(app, process, end);
         return;
     }
-    try {
-        api::FollowSandboxProcess(client, ctx, id, process, app.Out, app.Err, end);
-    } catch (const std::exception&) {
-        // Without a stop request the exception is a real failure and goes on unchanged; only a
-        // stop becomes the message and 130, the shell's 128 + 2 for SIGINT.
-        if (!ctx.stop_requested()) throw;
-        // Nothing is sent to the process: it is named with what stops it, since under --quiet
-        // nothing else named it.
-        app.writeErr(fmt::format("Stopped following; the process {} keeps running ({} stops it).\n", process,
-                                 shellJoinQuoted({"zelk", "sandbox", "kill", outside(id), outside(process)})));
-        throw remoteExitError(130);
-    }
+    if (!followUntilEnd(ctx, client, id, process, app.Out, app.Err, end)) followInterrupted(app, id, process);
     processEnd(app, process, end);
 }
 
